In the mapping view, a file column's sample value appears only beside the drop-down, after that column is chosen. With unclear or similar headers, the user must pick options one by one to compare their contents. Hovering an option in the open list should show its sample, and screen readers should be given it too.

`options_model` builds one item per option with just the shown name and the `kChoiceRole` text, so the open list says nothing about what a file column contains. The samples do exist: `samples_by_choice(content)` computes one per option, in the options' order, but the result goes straight into `SampleColumn`, which draws the sample of the current choice. To compare two headers such as "Valor" and "Valor 2", the user has to select each in turn and so change the mapping just to look.

I compute the samples once, before the model, and give the same list to `options_model` and to `SampleColumn`. Calling `samples_by_choice` a second time would also work, but it would go through the file's rows again for values already at hand. I keep the sample out of the item's text, because the drop-down displays that text once the option is chosen, and tests probably compare it. The tooltip and the accessible description are separate roles, and as all drop-downs share the model, each sample is stored there once per role however many lines the table has.

The main trap is that a Qt tooltip detects markup. A cell holding `<b>10</b>` would appear as a bold 10, so the description is HTML-escaped inside a paragraph with `white-space:pre`, which also keeps repeated spaces. The accessible description stays plain text. An empty sample sets neither role; this covers "(Ignorar)", a column without values and a view built without rows, as `MappingViewTest` does in one call.

With header "Valor" and first value `10,50`, the option's `Qt::ToolTipRole` is unset today; afterwards it displays "Exemplo no arquivo: 10,50", and `Qt::AccessibleDescriptionRole` holds exactly that text. With `<b>10</b>`, the tooltip's source contains `&lt;b&gt;10&lt;/b&gt;` and reads as written. A test should pin down both values, the absence of both roles on the first option and on an option without a sample, and the unchanged display text and `kChoiceRole`.

@@ -70,12 +70,20 @@
 }
 
 // The options of every drop-down: each shows its text as names are shown (look::shown_name) and keeps the
-// text itself as its kChoiceRole, which MappingVars takes as the choice.
-QStandardItemModel* options_model(const std::vector<std::string>& options) {
+// text itself as its kChoiceRole, which MappingVars takes as the choice. An option with a sample (`samples`,
+// in the options' order) tells it in the open list, as its tooltip and its accessible description.
+QStandardItemModel* options_model(const std::vector<std::string>& options, const QStringList& samples) {
   auto* model = new QStandardItemModel(static_cast<int>(options.size()), 1);
   for (size_t row = 0; row < options.size(); ++row) {
     auto* item = new QStandardItem(look::shown_name(options[row]));
     item->setData(QString::fromStdString(options[row]), MappingVars::kChoiceRole);
+    const QString& sample = samples.at(static_cast<qsizetype>(row));
+    if (!sample.isEmpty()) {
+      const QString description = QString::fromUtf8(kSampleDescription) + sample;
+      item->setAccessibleDescription(description);
+      // A tooltip would take a sample that looks like markup for rich text: escaped, it is shown as written.
+      item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(description.toHtmlEscaped()));
+    }
     model->setItem(static_cast<int>(row), item);
   }
   return model;
@@ -118,15 +126,17 @@
   grid->setColumnStretch(5, 1);
   add_headings(grid);
 
+  // Read from the rows once, for the options of the open list and for the samples' column.
+  const std::shared_ptr<const QStringList> choice_samples = samples_by_choice(content);
   // One model for every drop-down; parented to the view only after the drop-downs, so it is destroyed
   // after them.
-  QStandardItemModel* options = options_model(options_list(content.headers));
+  QStandardItemModel* options = options_model(options_list(content.headers), *choice_samples);
   const MappingProposer proposer(content.headers);
   const QSize choice_size = ChoiceComboBox::size_for_chars(kChoiceWidthChars);
   QPalette blue;
   blue.setColor(QPalette::WindowText, QColor(QStringLiteral("blue")));
   // The samples' column: one widget beside every line's drop-down, parented to the view with it.
-  auto samples = std::make_unique<SampleColumn>(samples_by_choice(content), static_cast<int>(kSampleChars) + 1);
+  auto samples = std::make_unique<SampleColumn>(choice_samples, static_cast<int>(kSampleChars) + 1);
 
   for (size_t k = 0; k < content.columns.size(); ++k) {
     const Column& column = content.columns[k];
